The check that every text the suite asked for is worded in each language file is harder to follow than it needs to be. The function that gathers the asked numbers also hands back a file count through a pointer, and the test uses that count only to learn whether anything was read. The search for missing texts sits three loops deep in the test body. Make "nothing was read" part of the gathered result itself, and let the test body read as a short sequence of steps. Skips, checks and failure wording must stay as they are.

The numbers come from numerosPedidos, which returns a map from section to a set of numbers and also increments an int through the ficheros pointer for every file it opens. The test has to declare that int, set it to zero, pass its address and then compare it with zero to decide on the skip "no other test ran before this one". How many files were read matters to nobody; only zero or not zero does. So one answer comes back by two routes, and a reader has to join them again at the call.

The second awkward spot is the language loop. For each language the test builds the path, asserts that the file exists, and then goes through sections and numbers in two more loops. The innermost part builds a key, calls iniRead and puts together the failure text. The assertion and the final expectation are what the test is about, but they are wrapped around lookup details that form a unit of their own: given one language file and the asked numbers, which ones have no text.

The tempting shortcut for the first point is to drop the count and test whether the map is empty. That would change behaviour. Take a folder whose only .txt file is empty: ficheros becomes 1, the single blank line splits into one part rather than two, ok stays false, and the map stays empty. Today the test does not skip there; it goes on and still asserts that the language files exist. An emptiness check would turn that into a skip and lose those assertions. I therefore return a std::optional of the map, which takes a value as soon as the first file opens. In the empty-file case it holds an empty map, so the test carries on as now, while a folder with no readable file gives no value and leads to the same skip. A struct holding the map and the count would also work, but it would keep a number that has no reader.

The map type now has to be written in several signatures, so I give it the alias Pedidos. The lookup moves into sinTexto, which takes the two-digit language code, the path and the asked numbers, and returns the list of missing entries. I leave the existence assertion in the test body on purpose. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used at all in a function that returns a value. It also has to run before the lookup, because iniRead gives an empty string for a missing file, and an absent language file would otherwise show up as a long list of missing texts.

As an example, suppose one file holds the line "G 12" and language 3 has no text under that key. Today ficheros is 1, the map holds 12 under G, the key is L012, and the list gains "IDIOMA03 [G] L012". With the new code the optional holds the same map, sinTexto builds the same key and returns a list with that same entry, and the test appends it to faltan. The map and the set are walked in the same order, so a failure with several entries also lists them in the order it has now.

Little else has to change. Both functions live in the unnamed namespace, so no other file can depend on the old signature. The file needs the optional header, which I include directly rather than rely on getting it through ini_file.h. The comment above numerosPedidos should say when there is no value and that this differs from files that ask for nothing, since that is the distinction someone could later simplify away.

I add no new case, because this test is itself the check and its conditions stay the same. What it has to keep pinning down is the skip when nothing was read, the existence of each language file, and an empty list of missing texts at the end.

@@ -11,29 +11,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// "G" -> numbers, "F" -> numbers, gathered from every file the tests wrote.
-std::map<QString, std::set<int>> numerosPedidos(const QString& carpeta, int* ficheros)
+// "G" -> numbers, "F" -> numbers.
+using Pedidos = std::map<QString, std::set<int>>;
+
+// The numbers gathered from every file the tests wrote; no value when no file
+// could be read, which is not the same as files that ask for nothing.
+std::optional<Pedidos> numerosPedidos(const QString& carpeta)
 {
-    std::map<QString, std::set<int>> pedidos;
+    std::optional<Pedidos> pedidos;
     const QDir dir(carpeta);
     for (const QString& nombre : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(dir.filePath(nombre));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        ++*ficheros;
+        if (!pedidos)
+            pedidos.emplace();
         for (const QByteArray& linea : f.readAll().split('\n')) {
             const QList<QByteArray> partes = linea.trimmed().split(' ');
             bool ok = false;
             const int n = partes.size() == 2 ? partes[1].toInt(&ok) : 0;
             if (ok)
-                pedidos[QString::fromLatin1(partes[0])].insert(n);
+                (*pedidos)[QString::fromLatin1(partes[0])].insert(n);
         }
     }
     return pedidos;
+}
+
+// The asked numbers that a language file has no text for, as "IDIOMA00 [G] L001".
+QStringList sinTexto(const QString& codigo, const QString& fichero, const Pedidos& pedidos)
+{
+    QStringList faltan;
+    for (const auto& [seccion, numeros] : pedidos)
+        for (int n : numeros) {
+            const QString clave = QStringLiteral("L%1").arg(n, 3, 10, QChar('0'));
+            if (quelvo::platform::iniRead(fichero, seccion, clave).trimmed().isEmpty())
+                faltan << QStringLiteral("IDIOMA%1 [%2] %3").arg(codigo, seccion, clave);
+        }
+    return faltan;
 }
 
 }  // namespace
@@ -43,9 +62,8 @@
     const char* carpeta = std::getenv("QUELVO_TEXT_KEYS_DIR");
     if (!carpeta || !*carpeta)
         GTEST_SKIP() << "run through ctest: QUELVO_TEXT_KEYS_DIR names the folder of asked numbers";
-    int ficheros = 0;
-    const auto pedidos = numerosPedidos(QString::fromLocal8Bit(carpeta), &ficheros);
-    if (ficheros == 0)
+    const std::optional<Pedidos> pedidos = numerosPedidos(QString::fromLocal8Bit(carpeta));
+    if (!pedidos)
         GTEST_SKIP() << "no other test ran before this one";
     QStringList faltan;
     for (int idioma = 0; idioma <= 5; ++idioma) {
@@ -53,12 +71,7 @@
         const QString fichero =
             quelvo::test::CarpetaFuentes() + QStringLiteral("/data/LANG/IDIOMA") + codigo + QStringLiteral(".TXT");
         ASSERT_TRUE(QFile::exists(fichero)) << fichero.toStdString();
-        for (const auto& [seccion, numeros] : pedidos)
-            for (int n : numeros) {
-                const QString clave = QStringLiteral("L%1").arg(n, 3, 10, QChar('0'));
-                if (quelvo::platform::iniRead(fichero, seccion, clave).trimmed().isEmpty())
-                    faltan << QStringLiteral("IDIOMA%1 [%2] %3").arg(codigo, seccion, clave);
-            }
+        faltan << sinTexto(codigo, fichero, *pedidos);
     }
     EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " missing: " << faltan.join(QStringLiteral(", ")).toStdString();
 }
